Loading another module into the module player while one is already playing replaces it under the running mixer and leaves the layer marked as playing. A new load should safely silence and drop the previous module first, staying silent until playback is requested, even when the load fails.

LoadModule sets `*module` to null and hands the path straight to xmp_load_module on the existing context. It does not consider that a module may already be loaded there and sounding. The platform's audio thread may be mixing from that context at that moment, and nothing holds the audio lock while libxmp replaces the module. The flags are not reset either: m_playing, m_playerStarted and m_loaded keep describing the previous module. Only Release clears them, and it also frees the context.

Two inputs show the effect, both starting from a module that is playing. If the second path is unreadable, LoadModule returns with `*module` null, but m_playing and m_loaded are still true, so the old music can go on although the caller was told there is no module. If the second path is good, m_playing is still true from the first module, so the new one would probably sound as soon as its player starts, before PlayModule is called. With the change, both cases reach xmp_load_module with all three flags false. The first then ends in silence, and the second waits for PlayModule.

Release already has the right steps in the right order, so I split its module half into ReleaseModule and call that from LoadModule. Calling Release itself would free the context that the load needs. Holding the audio lock around the whole load would also stop the race, but it would stall the audio thread during file reading and still leave the flags stale. Once m_playing is cleared under the lock, the mixing should leave the context alone, so loading, and freeing the context in Release, can happen outside the lock.

On a first load all three flags are false, so ReleaseModule has nothing to end or release. LoadModule passes m_outputOpen, so the lock is taken only when an output is open. A test should load and play a module, load a second one and a missing file in turn, and check that the output is silent after each load until PlayModule.

@@ -33,6 +33,8 @@
 
     void LoadModule(const char* path, void** module, int /*flags*/) override {
         *module = nullptr;
+        // The module before this one may still be sounding.
+        ReleaseModule(m_outputOpen);
         if (!m_context || xmp_load_module(m_context, const_cast<char*>(path)) != 0) return;
         m_loaded = true;
         xmp_module_info info{};
@@ -84,15 +86,21 @@
             std::memset(samples, 0, static_cast<size_t>(bytes));
     }
 
-    void Release(bool lockOutput) {
+    // Silences and drops the loaded module but keeps the context. From then
+    // on the mixing leaves the context alone until a module plays again.
+    void ReleaseModule(bool lockOutput) {
         if (lockOutput) platform::Current().LockAudio();
         m_playing.store(false);
         if (m_playerStarted) xmp_end_player(m_context);
         if (m_loaded) xmp_release_module(m_context);
+        m_loaded = m_playerStarted = false;
+        if (lockOutput) platform::Current().UnlockAudio();
+    }
+
+    void Release(bool lockOutput) {
+        ReleaseModule(lockOutput);
         if (m_context) xmp_free_context(m_context);
         m_context = nullptr;
-        m_loaded = m_playerStarted = false;
-        if (lockOutput) platform::Current().UnlockAudio();
     }
 
     xmp_context m_context = nullptr;
